The ragdoll tests leave half of the remembered pose unproven. The parts they build have no rotation, so a rotation that Fill or the start hook fails to record goes unnoticed. After Restore, the full cycle checks only the spine's pose, and no test shows that limp parts really fall or that restored parts stay put while the engine runs. Please make the tests cover rotation as well as position for recorded and restored poses, check every body part after Restore, and confirm the limp and restored behaviour over real frames.

The controller promises to bring body parts back to a remembered local pose, and a pose here is a position plus a rotation. The tests pin down the position well and the rotation hardly at all. Part takes a name, a parent and a position, and it sets only LocalPosition, so every body part in these tests is created with the identity as its LocalRotation.

That matters because a ColliderRigidbodyPair also starts with the identity in StartRotation. In the first test the spine is turned by 1.2 radians about the x axis, Restore runs, and the expected rotation is glm::quat(1.0f, 0.0f, 0.0f, 0.0f). If Fill never wrote StartRotation, the pair would still hold exactly that value, Restore would write it back, and the check would pass. The test therefore proves that Restore resets the rotation, but not that the rotation was ever remembered.

The start hook test has a wider gap. It checks StartPosition against (0.0, 0.9, 0.1), moves the hips to (2, 2, 2) and expects the position back after Restore. It never looks at a rotation, so a start hook that recorded only the position would pass as well.

The direct remedy is to build the parts with a rotation that cannot be confused with the default. I give Part an optional rotation argument that defaults to the identity, so a call that does not care about rotation, such as the gun's, stays as it is. The spine then gets a lean of 0.4 radians about x. As a quaternion that is roughly w = 0.980 and x = 0.199, while an unwritten StartRotation has w = 1 and x = 0, so the two no longer compare equal. The arm gets a rotation about a different axis, so mixing up the pairs of the spine and the arm would also show.

The comparisons can stay exact. Recording and restoring should probably be plain copies of the local values, and the existing position checks already rely on exact equality. What I avoid is computing the expected quaternion a second time at the point of the check, because sine and cosine evaluated in two places need not agree to the last bit. Each test keeps its rotation in one const variable and uses it both to build the part and to check it.

The first test also disturbs only the spine before Restore and inspects only the spine's pose afterwards. A Restore that put back one pair, or that skipped the inactive arm, would get through the pose checks. ExpectParts does visit every pair, but it looks at the trigger, kinematic and gravity switches and not at the transforms. I therefore knock over the hips, the spine and the arm alike and compare each one with the pose it was built with. The arm remains inactive, which is the case most likely to be forgotten in a loop over parts.

Checking position and rotation for several parts calls for a small helper, ExpectPose, next to ExpectParts. It takes the same kind of text for the moment of the check and appends the part's name, so a failure says which part was wrong and when. The alternative is to put the pose into ExpectParts, but that function takes one set of expected values for the whole rig, whereas each part has a pose of its own. Keeping the two apart leaves the existing switch checks alone.

The remaining gap is that the first test never steps the engine. It reads back the switches that DoRagdoll sets, but it does not show that the simulation acts on them. The second test steps once, with a body deliberately made kinematic so that it stands still. A third test can close this by running frames in the animated state, in the limp state and again after Restore.

The order of events in that test needs care. Engine::Tick runs the physics steps before the start hooks, and the controller's start hook records where the parts are at that moment. If DoRagdoll came before the first frame, the hook would record a pose that had already begun to fall, and Restore would go back to the wrong place. The test therefore ticks first while the parts are kinematic triggers, which also shows that the animated state holds them still, and only then lets them go limp.

For the limp state I compare world heights and not local ones. The arm is a child of the hips and both have bodies of their own, so they can fall together while the arm's local position hardly changes. The hips start at a world height of 1.0 and the arm at 1.0 + 0.3 = 1.3, and after ten frames of 0.02 s both must be lower. I assert only that they are lower, since an exact drop would tie the test to the gravity setting and the integration. Under ordinary gravity 0.2 s gives about 0.2 m, which is probably far above any rounding error. The boxes are 0.2 m wide and the arm is 0.5 m to the side, so becoming solid does not make the parts push each other.

After Restore the same ten frames run again and the exact start pose is expected. This catches a Restore that repositions a part but leaves its body dynamic, because the part would start to fall again in the following frames. A kinematic body is moved only by its transform, so exact equality is a fair demand there too.

Some comments have to follow. The remark that the spine was made without a rotation stops being true and goes away with the check it explains. The comment above the start hook test speaks only of StartPosition and should speak of the start pose. The description at the top counts two tests and says that the hook records the position, so it needs the third test and the full pose. Every property checked today stays checked, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how RagdollController switches a set of body parts between an animated pose and a limp
  * one. Fill collects collider and body pairs below Root, DoRagdoll hands the parts to physics, and
  * Restore takes them back and returns them to their remembered local pose. The first test walks
- * through that cycle on a small skeleton, and the second lists a pair by hand and leaves it to the
- * start hook to record the position.
+ * through that cycle on a small skeleton, the second lists a pair by hand and leaves it to the
+ * start hook to record the pose, and the third runs frames to see limp parts fall and restored
+ * ones stay where they were put.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -24,11 +25,19 @@
 protected:
     RagdollControllerTest() : EngineFixture({.CopiedFiles = {"data/Physics.json"}}) {}
 
-    /// A body part under `parent` at `position`, with a body that falls and a solid collider.
-    scene::Object& Part(const char* name, scene::Object& parent, glm::vec3 position) {
-        // Parts are nested, so `position` is relative to the parent part and not to the world.
+    /// Checks the local pose of one part, exactly: remembering and restoring only copy it.
+    static void ExpectPose(const scene::Object& part, glm::vec3 position, glm::quat rotation,
+                           const char* when) {
+        EXPECT_EQ(part.GetTransform().LocalPosition, position) << when << ": " << part.Name;
+        EXPECT_EQ(part.GetTransform().LocalRotation, rotation) << when << ": " << part.Name;
+    }
+    /// A body part under `parent` with this pose, a body that falls and a solid collider.
+    scene::Object& Part(const char* name, scene::Object& parent, glm::vec3 position,
+                        glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        // Parts are nested, so the pose is relative to the parent part and not to the world.
         scene::Object& part = Scenes().CreateObject(name, &parent);
         part.GetTransform().LocalPosition = position;
+        part.GetTransform().LocalRotation = rotation;
         part.AddComponent<engine::physics::BoxCollider>().Size = glm::vec3(0.2f);
         part.AddComponent<Rigidbody>();
         return part;
@@ -53,8 +62,11 @@
     scene::Object& enemy = Scenes().CreateObject("Enemy");
     scene::Object& model = Scenes().CreateObject("Model", &enemy);
     scene::Object& hips = Part("Hips", model, {0.0f, 1.0f, 0.0f});
-    scene::Object& spine = Part("Spine", hips, {0.0f, 0.3f, 0.0f});
-    scene::Object& arm = Part("Arm", spine, {0.3f, 0.2f, 0.0f});
+    // A pair begins with the identity, so only a part that is turned shows a rotation not recorded.
+    const glm::quat lean = glm::angleAxis(0.4f, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat raised = glm::angleAxis(0.7f, glm::vec3(0.0f, 0.0f, 1.0f));
+    scene::Object& spine = Part("Spine", hips, {0.0f, 0.3f, 0.0f}, lean);
+    scene::Object& arm = Part("Arm", spine, {0.3f, 0.2f, 0.0f}, raised);
     arm.SetActive(false);
     Part("Gun", enemy, {0.0f, 1.0f, 0.5f}); // beside Root: not a body part
     RagdollController& rig = enemy.AddComponent<RagdollController>();
@@ -71,19 +83,22 @@
     }
     // The start position is local: in the world the spine stands at 1.0 + 0.3 = 1.3 m.
     EXPECT_EQ(rig.ColliderRigidbodyPairs[1].StartPosition, glm::vec3(0.0f, 0.3f, 0.0f));
+    EXPECT_EQ(rig.ColliderRigidbodyPairs[1].StartRotation, lean);
     ExpectParts(rig, true, true, false, "filled");
 
     rig.DoRagdoll();
     ExpectParts(rig, false, false, true, "limp");
 
-    spine.GetTransform().LocalPosition = {0.4f, -0.6f, 0.2f}; // fallen over
-    spine.GetTransform().LocalRotation = glm::angleAxis(1.2f, glm::vec3(1.0f, 0.0f, 0.0f));
+    for (scene::Object* part : {&hips, &spine, &arm}) { // fallen over
+        part->GetTransform().LocalPosition = {0.4f, -0.6f, 0.2f};
+        part->GetTransform().LocalRotation = glm::angleAxis(1.2f, glm::vec3(1.0f, 0.0f, 0.0f));
+    }
     rig.Restore();
     ExpectParts(rig, true, true, false, "restored");
-    EXPECT_EQ(spine.GetTransform().LocalPosition, glm::vec3(0.0f, 0.3f, 0.0f));
-    // The spine was made without a rotation, so standing up means the identity, written with w
-    // first.
-    EXPECT_EQ(spine.GetTransform().LocalRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The hips were made without a rotation: the identity, written with w first.
+    ExpectPose(hips, {0.0f, 1.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), "restored");
+    ExpectPose(spine, {0.0f, 0.3f, 0.0f}, lean, "restored");
+    ExpectPose(arm, {0.3f, 0.2f, 0.0f}, raised, "restored, inactive");
 
     // After Restore the colliders are triggers again, so this call has something to change.
     rig.MakeTrigger(false);
@@ -92,11 +107,12 @@
     }
 }
 
-// Fill is not called here. The pair's StartPosition is left unset by the test, and the start hook
+// Fill is not called here. The pair's start pose is left unset by the test, and the start hook
 // has to write it before Restore can use it.
 TEST_F(RagdollControllerTest, StartRemembersWhereEachPartsColliderStands) {
     scene::Object& enemy = Scenes().CreateObject("Enemy");
-    scene::Object& hips = Part("Hips", enemy, {0.0f, 0.9f, 0.1f});
+    const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    scene::Object& hips = Part("Hips", enemy, {0.0f, 0.9f, 0.1f}, turned);
     // With a falling body the step could move the hips away from the height expected below.
     hips.GetComponent<Rigidbody>()->SetIsKinematic(true); // stands still through the step
     RagdollController& rig = enemy.AddComponent<RagdollController>();
@@ -106,9 +122,47 @@
     Engine().Tick(0.02f); // the start hook
 
     EXPECT_EQ(rig.ColliderRigidbodyPairs[0].StartPosition, glm::vec3(0.0f, 0.9f, 0.1f));
+    EXPECT_EQ(rig.ColliderRigidbodyPairs[0].StartRotation, turned);
     hips.GetTransform().LocalPosition = glm::vec3(2.0f);
+    hips.GetTransform().LocalRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     rig.Restore();
-    EXPECT_EQ(hips.GetTransform().LocalPosition, glm::vec3(0.0f, 0.9f, 0.1f));
+    ExpectPose(hips, {0.0f, 0.9f, 0.1f}, turned, "restored");
+}
+
+// There is no floor, so limp parts fall for as long as frames run. The arm is far enough from the
+// hips that the two do not touch when they become solid.
+TEST_F(RagdollControllerTest, LimpPartsFallAndRestoredOnesStayPut) {
+    scene::Object& enemy = Scenes().CreateObject("Enemy");
+    const glm::quat raised = glm::angleAxis(0.7f, glm::vec3(0.0f, 0.0f, 1.0f));
+    scene::Object& hips = Part("Hips", enemy, {0.0f, 1.0f, 0.0f});
+    scene::Object& arm = Part("Arm", hips, {0.5f, 0.3f, 0.0f}, raised);
+    RagdollController& rig = enemy.AddComponent<RagdollController>();
+    rig.Root = &enemy.GetTransform();
+    rig.Fill();
+    const auto runFrames = [&] {
+        for (int i = 0; i < 10; ++i) {
+            Engine().Tick(0.02f);
+        }
+    };
+    const auto expectStanding = [&](const char* when) {
+        ExpectPose(hips, {0.0f, 1.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), when);
+        ExpectPose(arm, {0.5f, 0.3f, 0.0f}, raised, when);
+    };
+
+    // The start hook records the pose again in the first frame, so that frame must come before
+    // the fall.
+    runFrames();
+    expectStanding("animated");
+
+    rig.DoRagdoll();
+    runFrames();
+    // World heights: the arm falls along with its parent, so its local one may hardly change.
+    EXPECT_LT(hips.GetTransform().GetPosition().y, 1.0f);
+    EXPECT_LT(arm.GetTransform().GetPosition().y, 1.3f);
+
+    rig.Restore();
+    runFrames();
+    expectStanding("restored");
 }
 
 } // namespace
